The settings tests leave gaps in what they promise. A resize is only checked together with F11, so a window size that is lost when nothing else changes would go unnoticed. After the last run, the test compares the file but starts no further run to show that fullscreen is back. There is also no check that `--window` overrides a hand-written file for that run only. Please cover these cases, require the height as well as the width after a resize, and keep the existing checks. Players rely on the window coming back as they left it.

The settings file makes two promises that a player notices: what changes in the window is there for the next run, and an option counts for its own run only. I want each promise checked by something that can fail on its own. At present the two window changes are tied together, and the second promise is judged from the bytes of the file.

The first test resizes the window to 800 by 600 and presses F11 straight afterwards, before `Leave()`. So the file that comes out of that run has both a new size and a new fullscreen state behind it. Suppose the program saved its settings only when fullscreen had changed. That test would still pass, because F11 always triggers the save. A player who only drags the window larger would lose the size, and nothing in this sequence would show it.

The end of the same test has a similar weakness. It checks a window of 800 by 600, leaves, and compares the file with `written`. This is probably the run with `--window`, and equal bytes are good evidence that the option did not reach the file. Still, the promise is about the next run, and the test ends before there is one. Starting once more without arguments and waiting for a fullscreen request states the promise directly. I then compare the file with `written` again, so that this last run is also shown to leave it alone.

The wait after the resize is also looser than it looks. It polls for the menu picture and for `x_.Size(GameWindow()).first == 800`, which says nothing about the height. With a window of 800 by 599 and a matching picture, the present condition holds and the test goes on to F11. Comparing the whole pair with 800 and 600 makes that input keep polling until the timeout and then fail at the resize, where the cause is. The picture has to stay in the condition, because the server can report the new size before the program has redrawn, and a matching picture is the sign that the program has handled the resize.

Since a second test needs the same wait, I put it into a fixture helper, `ResizeTo`, which takes the size and the expected picture. There is one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertion stands in the test body and stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed resize still ends the test at that point and does not continue with F11 on a window of the wrong size.

For the resize on its own, I start from a file that gives `window-size = 640x480` and `fullscreen = no`. Starting from no file would be shorter, but then the first size would be the program's default, which this test should not depend on. With a known 640 by 480 at the start and 800 by 600 after the resize, finding 800 by 600 in the next run can only come from what was saved. The test also checks that neither run asks for fullscreen, so the size is really the only thing that changes.

In that test I look for `"\nwindow-size = 800x600\n"` in the saved text and do not compare the whole file. Whether the program keeps the player's comment and the order of the keys when it saves a change is a separate question, and I do not want to settle it by accident here. The file I write begins with a comment line, so the size has a newline in front of it even if the program replaces the value in place.

The other new test concerns a file that says `fullscreen = yes` and `window-size = 640x480`, written before any run. The first run is started with `--window`. It must not ask for fullscreen, and it must open at 640 by 480, which shows that the option overrides one key while the other still counts. The following run has no option and must ask for fullscreen. If the option leaked into the file as `fullscreen = no`, that second run would open as a window and the poll would time out.

The same run is a good place to check that a file without mistakes produces no complaint. The messages about bad lines start with the path of the settings file, a colon and the line number, so I look for the path followed by a colon in standard error and expect not to find it. This covers every line of the file without listing line numbers.

Both new tests need a settings file in place before the program starts, and the bad-lines test already does this by creating the parent folder and writing the bytes. I move those two calls into a `WriteSettings` helper and use it in all three tests. The bad-lines test keeps its own `text` variable and passes it in, so the program reads exactly the same bytes as before.

I leave one related case out: pressing F11 to go from fullscreen back to a window. The X client can record such a request, but there is no window manager on the test display, and how the program treats its own state in that direction still has to be checked. The cases I add rely only on behaviour that the present tests already exercise: resizing, the two keys in the file, and the `--window` option. The opening comment should also say that a file from the player's own hand counts like one that a run has written.

@@ -1,6 +1,7 @@
 // The settings file in use: what a run changes in the window is there for
-// the next run, an option counts for its run only, and a file with bad
-// lines starts with the defaults for those keys and names the lines.
+// the next run, a file the player wrote counts like one a run wrote, an
+// option counts for its run only, and a file with bad lines starts with
+// the defaults for those keys and names the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     EXPECT_TRUE(x_.WaitUntilNoWindow("Tolvar"));
   }
 
+  // Gives the window another size and waits until it shows `picture` there.
+  void ResizeTo(int width, int height, const RgbImage& picture)
+  {
+    x_.MoveResize(GameWindow(), 50, 50, width, height);
+    ASSERT_TRUE(PollUntil([&] {
+      return SamePicture(Displayed(), picture) && x_.Size(GameWindow()) == std::pair<int, int>{width, height};
+    }));
+  }
+
   // A run of its own: a window found afresh.
   void Start(const std::vector<std::string>& arguments = {})
   {
@@ -36,6 +46,13 @@
     StartTolvar("software", false, arguments);
     ASSERT_TRUE(AwaitKeyWait());
   }
+
+  // The settings file as a player writes it by hand, before a run.
+  void WriteSettings(const std::string& text)
+  {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    WriteFileBytes(SettingsFile(), text);
+  }
 };
 
 TEST_F(SettingsRunTest, FullscreenAndTheWindowsSizeLastToTheNextRunAndAnOptionOnlyForItsOwn)
@@ -43,8 +60,7 @@
   const RgbImage menu = RunnerSnapshot(DataFile(), kAfterTheMenuFade);
   Start();
   EXPECT_FALSE(AskedForFullscreen());
-  x_.MoveResize(GameWindow(), 50, 50, 800, 600);
-  ASSERT_TRUE(PollUntil([&] { return SamePicture(Displayed(), menu) && x_.Size(GameWindow()).first == 800; }));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600, menu));
   PressKeys({"F11"});
   ASSERT_TRUE(PollUntil([&] { return AskedForFullscreen(); }));
   Leave();
@@ -65,6 +81,47 @@
   EXPECT_TRUE(WaitForDisplay(menu));
   Leave();
   EXPECT_EQ(ReadFileBytes(SettingsFile()), written);
+
+  // Without an option the run after it is fullscreen again.
+  Start();
+  EXPECT_TRUE(PollUntil([&] { return AskedForFullscreen(); }));
+  Leave();
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), written);
+}
+
+TEST_F(SettingsRunTest, ANewSizeAloneLastsToTheNextRun)
+{
+  WriteSettings("# mine\nwindow-size = 640x480\nfullscreen = no\n");
+  const RgbImage menu = RunnerSnapshot(DataFile(), kAfterTheMenuFade);
+  Start();
+  EXPECT_EQ(x_.Size(GameWindow()), (std::pair<int, int>{640, 480}));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600, menu));
+  EXPECT_FALSE(AskedForFullscreen());
+  Leave();
+  const std::string written = ReadFileBytes(SettingsFile());
+  EXPECT_NE(written.find("\nwindow-size = 800x600\n"), std::string::npos) << written;
+
+  Start();
+  EXPECT_EQ(x_.Size(GameWindow()), (std::pair<int, int>{800, 600}));
+  EXPECT_FALSE(AskedForFullscreen());
+  EXPECT_TRUE(WaitForDisplay(menu));
+  Leave();
+}
+
+TEST_F(SettingsRunTest, AnOptionOverridesAFileWrittenByHandForItsRunOnly)
+{
+  WriteSettings("# mine\nfullscreen = yes\nwindow-size = 640x480\n");
+  Start({"--window"});
+  EXPECT_FALSE(AskedForFullscreen());
+  EXPECT_EQ(x_.Size(GameWindow()), (std::pair<int, int>{640, 480}));
+  // No line is bad, so none is named.
+  const std::string errors = ErrorOutput();
+  EXPECT_EQ(errors.find(SettingsFile().string() + ":"), std::string::npos) << errors;
+  Leave();
+
+  Start();
+  EXPECT_TRUE(PollUntil([&] { return AskedForFullscreen(); }));
+  Leave();
 }
 
 TEST_F(SettingsRunTest, BadLinesAreNamedAndTheirKeysStartAtTheDefaults)
@@ -76,8 +133,7 @@
       "fullscreen = perhaps\n"
       "nonsense\n"
       "focus-pause = no\n";
-  std::filesystem::create_directories(SettingsFile().parent_path());
-  WriteFileBytes(SettingsFile(), text);
+  WriteSettings(text);
   const RgbImage menu = RunnerSnapshot(DataFile(), kAfterTheMenuFade);
   Start();
   // The good lines count, the bad ones leave the defaults: a window, crisp.
